The preview wraps a text between words until one word grows too long, and then wraps it anywhere. The tests do not check that switch at the preview's real limit. In the search for long runs, the only overlong runs tested stand at the end of the bytes. Cover both sides of the limit in the window, and overlong runs elsewhere, so that an off-by-one error shows.

The rows of runsWithoutSpaces_data near "zeros" give small inputs to a search whose limit is 5 bytes. "a run of the longest" has two runs of exactly 5 bytes and expects false, while "a run one longer" has 6 bytes after "a " and expects true. In both rows that expect true, the overlong run reaches the last byte. A search that compared only the run still open when the bytes end would therefore satisfy all of these rows, although it would miss a long word followed by anything else.

At the window level, the check just before textOfTheLimitIsShownWhole expects QTextOption::WordWrap for an ordinary text. Such a check says little about where the switch happens. preview_bounds.h sets kLongestWrappedWord to 1000 and describes it as the longest run that the preview still wraps at word boundaries, so 1000 bytes must give WordWrap and 1001 must give WrapAnywhere. The preview probably passes this constant to hasRunWithoutSpaces. A mistake of one there, or a different number, would not show in the rows with limit 5, because they call the function directly.

I therefore want coverage at both levels. For the search, six x's followed by " a", or enclosed between "a " and " b", must be found, and so must six x's before a line feed. Empty bytes must give false. The header also says that the test counts bytes before decoding, so "абв", which is three letters but 6 bytes in UTF-8, must give true, while "аб вг" has two runs of 4 bytes and must give false. The present rows use only ASCII letters and zero bytes, so they cannot tell a count of bytes from a count of characters.

For the window, I build the words from text::kLongestWrappedWord instead of writing 1000, so the cases follow the limit if it is tuned later. One word of that length expects WordWrap, and the same word with one more x expects WrapAnywhere. Two words of the full length with a space between them expect WordWrap, which shows that the count starts again after a space. A word one byte too long between "one " and " two" expects WrapAnywhere, which shows that its place in the text does not matter. I keep these words in ASCII, where a byte and a character are the same, because the constant's comment speaks of characters and the search speaks of bytes.

Each window case also compares the preview's plain text with the bytes written, so a wrap mode cannot pass on a preview that shows something else. The smallest of these files has 1000 bytes, well above the 100 bytes at which the window warns about a small file, and the largest is far below the one-megabyte preview limit, so no closing note joins the text. No new include is needed, since preview_bounds.h already declares the constant.

@@ -246,6 +246,13 @@
     QTest::newRow("a run of the longest") << QByteArray(5, 'x') + ' ' + QByteArray(5, 'y') << false;
     QTest::newRow("a run one longer") << QByteArray("a ") + QByteArray(6, 'x') << true;
     QTest::newRow("zeros") << QByteArray(6, '\0') << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("a longer run at the start") << QByteArray(6, 'x') + " a" << true;
+    QTest::newRow("a longer run between words") << "a " + QByteArray(6, 'x') + " b" << true;
+    QTest::newRow("a longer run before a line feed") << QByteArray(6, 'x') + "\na" << true;
+    // Bytes count, not letters: two bytes a letter here.
+    QTest::newRow("three letters of six bytes") << QByteArray("абв") << true;
+    QTest::newRow("words of four bytes") << QByteArray("аб вг") << false;
   }
   void runsWithoutSpaces() {
     QFETCH(QByteArray, bytes);
@@ -285,6 +292,27 @@
     QCOMPARE(Preview()->wordWrapMode(), QTextOption::WordWrap);
   }
 
+  // A text wraps between words while none is over the longest allowed; one
+  // longer word, wherever it stands, makes the text wrap anywhere.
+  void wordOverTheLongestWrapsTheTextAnywhere_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("anywhere");
+    const QByteArray longest(text::kLongestWrappedWord, 'x');
+    QTest::newRow("a word of the longest") << longest << false;
+    QTest::newRow("a word one longer") << longest + 'x' << true;
+    QTest::newRow("two words of the longest") << longest + ' ' + longest << false;
+    QTest::newRow("a longer word between short ones") << "one " + longest + "x two" << true;
+  }
+  void wordOverTheLongestWrapsTheTextAnywhere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, anywhere);
+    OpenThroughDialog(folder_->Write("words.txt", bytes), kAllFilesFilter);
+    QVERIFY(FileIsCurrent());
+    QCOMPARE(Preview()->toPlainText(), QString::fromUtf8(bytes));
+    QCOMPARE(Preview()->wordWrapMode(),
+             anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  }
+
   void textOfTheLimitIsShownWhole() {
     QByteArray text = RussianTextSplitAt(text::kPreviewByteLimit);
     text.truncate(text::kPreviewByteLimit - 1);
